When the dummy X server starts, the code that waits for its display number never states plainly whether a complete number arrived. The loop can end for several reasons, and the constructor then searches the collected text for a newline again to tell success from failure, and once more to cut the number out. The start limit is also a bare integer whose unit lives only in its name. Make the outcome of the wait explicit and settle it once, and give the limit a proper time type. The timeout length, the display string and the start failure must stay as they are.

The constructor collects bytes from the pipe into `number` and uses the presence of a newline as a hidden status flag. The expression `number.find('\n')` appears three times: as the loop condition, as the failure test after `close(ready[0])`, and inside the `substr` call that builds `display_`. Each of them has to agree on what a finished number looks like. Nothing is computed wrongly today, but a reader has to combine the three places to learn what the loop's result means.

The loop has two `break` statements, one for an expired limit or a failing `poll`, and one for end of file or a failing `read`. Both leave the loop with `number` in a state that may be empty or partial, and the code after it has to rediscover that. This is the sentinel style that `std::optional` replaces well: either there is a complete line, or there is no value. The code already depends on C++17 through `std::filesystem`, so the type is available without raising the language version.

I therefore want a small function in the anonymous namespace, `readLine`, which takes a descriptor and a time limit and returns the text before the first newline. Both early exits become `return std::nullopt`, and success becomes a return of the finished text. The constructor is then left with the steps that concern the server: wait, close the read end, and either fail or set the display. A boolean next to the string would also name the outcome, but it would still allow the partial text to be used by mistake. Breaking out of the loop on success and keeping everything inline would leave the later checks in place.

For a normal split delivery, suppose the first read gives "1" and the second gives "2\n". Under the present lines `number` is "1" after the first round, the loop continues, `number` becomes "12\n", the check after the loop passes, and `substr` yields "12", so `display_` is ":12". Under the new lines the text is "1" with no newline, then "12\n" with the newline at index 2. `readLine` returns "12", and `display_` is again ":12".

For a server that dies after sending "1", the next `read` returns 0. At present the loop breaks with `number` equal to "1", and the search for a newline afterwards leads to the failure branch. With the new lines, `readLine` returns no value and the partial "1" never reaches the constructor. The same branch runs, so the log text is still gathered before the error "the X server did not start" is thrown.

One edge case needs care: a line that holds only "\n". Today it counts as complete and gives the display ":". The constructor must test whether the optional has a value, not whether the string is empty, so this odd input keeps its result. Bytes after the first newline are ignored both before and after. Interrupted calls also keep their treatment, since a `poll` result of zero or less and a `read` result of zero or less still end the wait as a failure.

The limit changes from the integer `kStartTimeoutMs` to a `std::chrono::seconds` constant of 30, which converts to milliseconds without loss. The remaining time is still recomputed on each round, because handing the full limit to every `poll` would let a slow sequence of partial reads exceed it. The deadline is now taken at the start of `readLine`, right after the write end is closed in the parent, which is effectively the same moment as before. The comment on that `close` speaks of the loop below, so it has to refer to `readLine` instead.

A test should pin down that a started server reports a display beginning with a colon and followed by a number, and that a server which exits early leads to the exception and not to a partial display. `DummyXServer` exposes `display()` for the first check, and its declaration does not need to change, because the new function stays private to this source file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 30000;
+constexpr std::chrono::seconds kStartTimeout{30};
 
 std::string makeTempFolder() {
     const char* dir = getenv("TMPDIR");
@@ -38,6 +39,35 @@
         throw std::runtime_error("cannot create a temporary folder: " + std::string(strerror(errno)));
     }
     return name.data();
+}
+
+// Returns the text before the first newline that arrives on the descriptor. No value means that the
+// time ran out, the other end was closed or a call failed before a newline came.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd wait{fd, POLLIN, 0};
+    std::string text;
+    while (true) {
+        // Recomputed on each round so that the limit covers the whole wait: after 12 of 30 seconds,
+        // poll gets at most 18000 ms.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+            return std::nullopt;
+        }
+        char chunk[32];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<size_t>(got));
+        // One read may return only part of the line: "1" followed by "2\n" gives "12". Only the
+        // newline proves the line is complete.
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+    }
 }
 
 }  // namespace
@@ -82,40 +112,21 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // While the parent held this end open, a dead server would cause no end of file, and the loop
+    // While the parent held this end open, a dead server would cause no end of file, and readLine
     // below would wait out its full timeout.
     close(ready[1]);
 
     // The server writes its display number once it accepts clients; end of file means it died.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // One read may return only part of the line: "1" followed by "2\n" gives display ":12". Only
-    // the newline proves the number is complete.
-    while (number.find('\n') == std::string::npos) {
-        // Recomputed on each round so that the limit covers the whole wait: after 12000 ms, poll
-        // gets at most 18000.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        char chunk[32];
-        const ssize_t got = read(ready[0], chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        number.append(chunk, static_cast<size_t>(got));
-    }
+    const std::optional<std::string> number = readLine(ready[0], kStartTimeout);
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         // Read before stop, which deletes the logs. stop is called explicitly because a
         // constructor that throws does not run its own class's destructor.
         const std::string tail = logTail();
         stop();
         throw std::runtime_error("the X server did not start:\n" + tail);
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *number;
 }
 
 DummyXServer::~DummyXServer() { stop(); }
